The culvert import check covers a structure at 8 km whose first row cannot create its culvert while its second row can. It does not cover a structure where both rows are refused, as happens when the target denies the right to add the object throughout. That is when sections are most likely to slip into the culvert before. We want this case checked too: each refused row gives its own error line, the structure leaves no culvert, and the neighbouring culverts keep exactly their own sections. The existing check must stay as strict as it is.

The wrapper title TitleFailingOnePoint counts the calls of CreatePoint and raises ERoadInfoError when the count equals failingCall. Because failingCall is a single int, exactly one creation can fail in a run. The culvert test passes 4, so the fourth call raises and the fifth reaches the real title. The test can therefore only describe a target that refuses once and then relents.

A missing right does not normally behave like that. A target that refuses to add an object for one row probably refuses for the next row of the same structure as well. In that situation the import has no culvert of its own for two rows in a row, while the culvert before, the other structure at 8 km, still exists. If the import kept a stale reference to that earlier culvert after the second failure, nothing here would notice, since the second row always gets a fresh culvert.

With the present lines the value 4 gives the section lists "1,2,3", an empty text, "1,3", "4" and "2". The third entry is the culvert before the failure, and the fourth is made by the second row. There are two error lines: one for 8,000 км from the failing title and one for 9,000 км from the refused dictionary value. No value of failingCall makes both calls four and five raise, so the missing case cannot be expressed without changing the wrapper.

I replace the single number with a QSet<int> of failing calls and test the incremented counter with contains. The counter still advances on a failed call, so {4} behaves exactly as 4 does now: the fourth call raises and the fifth succeeds. With {4, 5} both raise and the sixth goes through. I considered a first call and a length instead, but a set states the intended calls directly at the place of use and needs no rule about ranges. The class name says that one point fails, so it becomes TitleFailingPoints, and the comments that speak of a single failure change with it.

For {4, 5} I expect the lists "1,2,3", an empty text, "1,3" and "2". The fourth call belongs to the first row of the second structure at 8 km, and the fifth to its second row, because today that second row makes the culvert holding section 4. The list "4" also shows that no further row of the structure adds a section. When both creations fail there is nothing left to hold section 4, so the entry disappears. The third entry must remain "1,3"; "1,3,4" there would be the very fault the test guards against.

The error lines follow in the same way. The refusal text appears twice, both times at 8,000 км, and the refused value at 9,000 км comes last. That the second refusal is logged at the same position is an inference: both rows belong to one structure, and the log probably takes the position from the source row. I want both lines in the expectation, because one error line for two refused rows would mean that a row was lost silently.

The setup of the culvert test is long and its order matters. The exception handler, for instance, refers to the local log and has to be cleared while that log exists. Copying all of this for a second test would leave two places to keep right. I therefore turn the existing body into a helper, ImportAndCheckCulverts, which takes the failing calls, the expected error lines and the expected section lists, and returns what ImportCulverts returned. The database, the wrapper's lifetime block and the clearing of the handler keep their order.

The existing test must lose nothing. It passes its two error lines and its five section lists to the helper, and it compares the returned count with 4 itself. The helper compares ErrorCount with the number of expected lines, which is 2 for this test, so the counter and the page are still checked separately. The dump is still printed when the section lists differ.

I leave the returned count unchecked in the new test. Today it is 4 although the dump has five culverts, so it is evidently not simply the number of culverts in the title, and these lines do not settle what it should be when a structure produces none. Writing down a guess would pin something nobody has decided. The error lines and the section lists are the outcome that matters here.

Using EXPECT_EQ inside a helper that returns int is fine, since only the fatal ASSERT macros require a void function. A failure there is reported at the helper's line, but GoogleTest also names the running test, which is enough to tell the two cases apart. The opening comment and the remark on the comma settings both speak of two tests, so they are reworded to stay true with a third.

@@ -1,8 +1,8 @@
 /*
  * Runs imports from a Firebird source and checks what reaches the target and the log. The
  * parameterised test drives a whole run through TImportEngine and compares the masked log and the
- * title's dump with fixtures; the other calls ImportCulverts directly on a title that fails one
- * creation. Both use one source database, made on first use. Row errors reach the log through
+ * title's dump with fixtures; the others call ImportCulverts directly on a title that fails chosen
+ * creations. All use one source database, made on first use. Row errors reach the log through
  * Application()->OnException, so the handler is set before an import and cleared before the log it
  * writes to is destroyed.
  */
@@ -33,7 +33,7 @@
 // for, so the two must not drift apart.
 const QString roadCaption = QStringLiteral("Трасса Б (0,000 км - 10,000 км)");
 
-// The expected texts hold numbers such as 8,000, so both tests keep these settings in force while
+// The expected texts hold numbers such as 8,000, so the tests keep these settings in force while
 // they run.
 FormatSettings CommaSettings()
 {
@@ -151,22 +151,22 @@
 
 namespace {
 
-// A title whose point creation fails once, at a chosen call, as a target without the right
-// to add that object would; everything else goes to the real title.
-class TitleFailingOnePoint : public IRoadTitle
+// A title whose point creation fails at the chosen calls, as a target without the right
+// to add those objects would; everything else goes to the real title.
+class TitleFailingPoints : public IRoadTitle
 {
 public:
-    TitleFailingOnePoint(std::shared_ptr<IRoadTitle> title, int failingCall)
-        : title(std::move(title)), failingCall(failingCall)
-    {
-    }
-
-    // Calls are counted from 1 and the count moves on past failingCall: with 4, the fourth call
-    // raises and the fifth succeeds. The error comes before the real title is asked, so the failed
-    // call leaves nothing in it.
+    TitleFailingPoints(std::shared_ptr<IRoadTitle> title, const QSet<int> &failingCalls)
+        : title(std::move(title)), failingCalls(failingCalls)
+    {
+    }
+
+    // Calls are counted from 1, the failed ones included: with {4}, the fourth call raises and the
+    // fifth succeeds. The error comes before the real title is asked, so a failed call leaves
+    // nothing in it.
     std::shared_ptr<IRoadObject> CreatePoint(int kind) override
     {
-        if (++calls == failingCall)
+        if (failingCalls.contains(++calls))
             throw ERoadInfoError(QStringLiteral("Нет прав на добавление объекта"));
         return title->CreatePoint(kind);
     }
@@ -196,15 +196,15 @@
 
 private:
     std::shared_ptr<IRoadTitle> title;
-    int failingCall;
+    QSet<int> failingCalls;
     int calls = 0;
 };
 
-} // namespace
-
-// Guards the case where a creation fails while an earlier culvert exists: section rows that follow
-// must not end up in that earlier one.
-TEST(CulvertImport, AStructureWhoseCulvertCannotBeMadeAddsNoSectionsToTheCulvertBefore)
+// Imports the fixture's culverts into a new title that fails the given creations, and checks the
+// error lines and, for each culvert of the dump, the numbers of its sections joined with commas.
+// Gives what ImportCulverts returns.
+int ImportAndCheckCulverts(const QSet<int> &failingCalls, const QStringList &expectedErrors,
+                           const QStringList &expectedSections)
 {
     FormatSettingsScope scope{CommaSettings()};
     TemporaryRegistry registry;
@@ -224,23 +224,20 @@
     title->SetName(QStringLiteral("Трубы"));
     title->Save();
 
-    // The fourth culvert is the second of the two structures at 8 km: its first row fails.
+    int count = 0;
     {
         // The block ends the life of the state and of the wrapper before the errors are counted
         // and the title is dumped.
-        TTitleImportState state(context, std::make_shared<TitleFailingOnePoint>(title, 4), 1);
-        EXPECT_EQ(ImportCulverts(state), 4);
+        TTitleImportState state(context, std::make_shared<TitleFailingPoints>(title, failingCalls), 1);
+        count = ImportCulverts(state);
     }
     // The handler holds a reference to the local log, so it is cleared while the log still exists.
     Application()->OnException = nullptr;
 
-    EXPECT_EQ(log.ErrorCount(), 2);
-    // The first error comes from the failing title, the second from the refused value. The filter
-    // keeps only the lines that begin with the error mark, so other lines of the page do not
-    // matter.
-    EXPECT_EQ(page.Lines().filter(QRegularExpression(QStringLiteral("^ОШИБКА"))), (QStringList{QStringLiteral("ОШИБКА !!! 8,000 км (Нет прав на добавление объекта)"),
-                                         QStringLiteral("ОШИБКА !!! 9,000 км (Справочник не принимает значение Запретный)")}));
-    // Its second row makes the culvert in the first one's stead; the culvert before keeps its own two.
+    EXPECT_EQ(log.ErrorCount(), expectedErrors.size());
+    // The filter keeps only the lines that begin with the error mark, so other lines of the page
+    // do not matter.
+    EXPECT_EQ(page.Lines().filter(QRegularExpression(QStringLiteral("^ОШИБКА"))), expectedErrors);
     QStringList sectionNumbers;
     const QString dump = InterfaceCast<IRoadInfoDump>(system)->DumpTitle(title->GetKey());
     // Each block runs from one CreatePoint(5) to the next, and mid(1) drops the text before the
@@ -253,9 +250,36 @@
             numbers << match.captured(1);
         sectionNumbers << numbers.join(QLatin1Char(','));
     }
-    // The third entry is the culvert before the failure and must stay 1,3; the fourth is the one
-    // made by the second row and holds only 4.
-    EXPECT_EQ(sectionNumbers, (QStringList{QStringLiteral("1,2,3"), QString(), QStringLiteral("1,3"),
-                                           QStringLiteral("4"), QStringLiteral("2")}))
-        << dump.toStdString();
-}
+    EXPECT_EQ(sectionNumbers, expectedSections) << dump.toStdString();
+    return count;
+}
+
+} // namespace
+
+// Guards the case where a creation fails while an earlier culvert exists: section rows that follow
+// must not end up in that earlier one.
+TEST(CulvertImport, AStructureWhoseCulvertCannotBeMadeAddsNoSectionsToTheCulvertBefore)
+{
+    // The fourth culvert is the second of the two structures at 8 km: its first row fails, and its
+    // second row makes the culvert in the first one's stead. The last error comes from the refused
+    // value. The third entry is the culvert before the failure and must stay 1,3; the fourth is the
+    // one made by the second row and holds only 4.
+    const int count = ImportAndCheckCulverts(
+        {4},
+        {QStringLiteral("ОШИБКА !!! 8,000 км (Нет прав на добавление объекта)"),
+         QStringLiteral("ОШИБКА !!! 9,000 км (Справочник не принимает значение Запретный)")},
+        {QStringLiteral("1,2,3"), QString(), QStringLiteral("1,3"), QStringLiteral("4"), QStringLiteral("2")});
+    EXPECT_EQ(count, 4);
+}
+
+// Here both rows of that structure fail, so it leaves two errors and no culvert, and its sections
+// must not turn up in the culvert before or after.
+TEST(CulvertImport, AStructureWhoseEveryRowFailsLeavesNoCulvertAndItsNeighboursUnchanged)
+{
+    ImportAndCheckCulverts(
+        {4, 5},
+        {QStringLiteral("ОШИБКА !!! 8,000 км (Нет прав на добавление объекта)"),
+         QStringLiteral("ОШИБКА !!! 8,000 км (Нет прав на добавление объекта)"),
+         QStringLiteral("ОШИБКА !!! 9,000 км (Справочник не принимает значение Запретный)")},
+        {QStringLiteral("1,2,3"), QString(), QStringLiteral("1,3"), QStringLiteral("2")});
+}
